The start-up benchmark times the store opening the data folder only with `LoadOnOpen` as it stands, which normally means every file is read whole. The store can also open files by their headers alone, but nothing here shows what that would save. Please have the benchmark report that opening as a result of its own, next to `loaddirectory` and measured in the same rounds, without affecting how the other measurements load their files. Both directory measurements should fail with a message if the folder's files were not all opened, or were not opened in the way being measured.

`LoadDirectory` makes a `TVestamoor`, has it open the data folder, and returns the time for both steps. It never mentions `LoadOnOpen`, so it measures whatever that global holds. Its initial value is true, which means `TVestamoorFile::Open` reads each file completely. With false, `Open` reads only the header and the folder's own title and stamp, and the content waits for a later `Load`. That second way is the obvious alternative for a faster start, and the benchmark has no number for it.

The new number is most useful beside the existing one. The sides of an interleaved run take turns in every round, so two sides in the same run see the same machine load and their ratio means something. A separate benchmark would lose that. I therefore give `LoadDirectory` a `wholeFiles` parameter and register it twice: `loaddirectory` passes true and keeps its key, and `loaddirectory.headers` passes false. A second copy of the function would also work, but the two bodies could drift apart, and then the comparison would measure the drift as well.

The main hazard is that `LoadOnOpen` is shared by the whole process. If the header side left it false, the next round's `formcreate` would probably build its window from headers only and report a flattering time with no sign of the cause. The setting also has to come back when `LoadDirectory` of the root throws, for example on a damaged file. A small scope object, `TLoadOnOpenScope`, remembers the previous value and restores it in its destructor, which covers both exits. It follows the same pattern as `TBoxCatcher`, which restores the message box hooks in its destructor.

I open the scope after the root has been constructed, not before. The constructor reads the trash file if there is one, and the trash should be treated identically on both sides, so that the difference between them comes from the data folder alone. It also keeps the trash out of a half-loaded state that its release might have to deal with. Setting and restoring one bool falls inside the timed lambda, but that cost is negligible next to opening the files.

A side is expected to throw `std::runtime_error` when its step did not do what it must, and the present function checks nothing: it even discards the count that the root's `LoadDirectory` returns. I compare that count with the number of entries in `BenchInputs().DataFiles`. I also count the file-backed folders under the root that are not `Loaded()`. That number must be 0 when whole files are asked for and equal to the opened count when only headers are. Without the second check, a header side that quietly read everything would look like a valid but disappointing result.

With the data folder of 100 store files, the present code gives one directory time per round and would give one just the same if only 99 files had been opened. Under the new code the whole-file side expects 100 opened and 0 unloaded, and the header side expects 100 opened and 100 unloaded. With 99 opened, either side throws "the data folder was not opened completely". With 100 opened but 0 unloaded on the header side, it throws "the store files were not opened in the way measured".

The checks need the root alive, so the unloaded folders are counted after the clock stops and before `root.reset()`. The throws come after the reset and `malloc_trim`, so a failing side still cleans up first. The count skips children that are not a `TVestamoorFile`. The trash may well be one, but it should count as loaded, whether it is new or has been read from its file.

No separate test is needed, because the sides verify themselves on every round. What still has to be checked is whether whatever prints the benchmark table accepts a key it has not met before; `Add` takes any string, so it probably does. The comment at the top of the file describes what is compared, so it has to mention the header-only opening too.

@@ -1,6 +1,8 @@
 // The main window's part of the start-up (`FormCreate` with its data folder of 100 store files
 // holding 1,000,000 notes) until the window has painted, and the store's part of it, against
-// reading all those files into fresh pages of the size the store's heap uses.
+// reading all those files into fresh pages of the size the store's heap uses. Beside the store's
+// part stands the same opening of the data folder when it reads only the headers of the files
+// (`LoadOnOpen` off): what a start that loads on demand would take.
 
 #include <malloc.h>
 
@@ -76,6 +78,19 @@
     TInformationBox::THook previousInformation_;
 };
 
+// Sets `LoadOnOpen` while it lives and then puts the previous value back, also when the opening
+// throws: the other sides of the run must go on loading as the program does.
+class TLoadOnOpenScope {
+public:
+    explicit TLoadOnOpenScope(bool loadOnOpen) : previous_(LoadOnOpen) { LoadOnOpen = loadOnOpen; }
+    ~TLoadOnOpenScope() { LoadOnOpen = previous_; }
+    TLoadOnOpenScope(const TLoadOnOpenScope&) = delete;
+    TLoadOnOpenScope& operator=(const TLoadOnOpenScope&) = delete;
+
+private:
+    bool previous_;
+};
+
 // Processes events until `seen` has seen a paint; false when none comes within five seconds.
 bool WaitForPaint(const TPaintSeen& seen) {
     QElapsedTimer waited;
@@ -125,17 +140,39 @@
     return took;
 }
 
+// How many file-backed folders of `root` do not have their content in memory.
+int UnloadedFiles(const TVestamoor& root) {
+    int unloaded = 0;
+    for (int i = 0; i < root.FolderCount(); ++i) {
+        const auto* file = dynamic_cast<const TVestamoorFile*>(root.Folders(i));
+        if (file != nullptr && !file->Loaded()) {
+            ++unloaded;
+        }
+    }
+    return unloaded;
+}
+
 // The store's part of the start-up: the root with its trash and every file of the data
-// folder.
-double LoadDirectory() {
+// folder, read whole or, without `wholeFiles`, only its header, title and stamp.
+double LoadDirectory(bool wholeFiles) {
     DataDir = BenchInputs().Scratch;
     std::unique_ptr<TVestamoor> root;
+    int opened = 0;
     const double took = Milliseconds([&] {
         root = std::make_unique<TVestamoor>();
-        root->LoadDirectory(BenchInputs().DataFolder);
+        // Only now, so that the trash is read alike on both sides.
+        const TLoadOnOpenScope scope(wholeFiles);
+        opened = root->LoadDirectory(BenchInputs().DataFolder);
     });
+    const int unloaded = UnloadedFiles(*root);
     root.reset();
     ::malloc_trim(0);
+    if (opened != static_cast<int>(BenchInputs().DataFiles.size())) {
+        throw std::runtime_error("the data folder was not opened completely");
+    }
+    if (unloaded != (wholeFiles ? 0 : opened)) {
+        throw std::runtime_error("the store files were not opened in the way measured");
+    }
     return took;
 }
 
@@ -150,7 +187,8 @@
         auto boxes = std::make_shared<TBoxCatcher>();
         run.Add("formcreate", [boxes] { return CreateForm(*boxes); });
         run.Add("read.datafolder", ReadDataFolder);
-        run.Add("loaddirectory", LoadDirectory);
+        run.Add("loaddirectory", [] { return LoadDirectory(true); });
+        run.Add("loaddirectory.headers", [] { return LoadDirectory(false); });
     });
 }
 
